AL_Settings_CheckCoherency never looks at uLevel. A level that is too low for the picture size, frame rate or bit rate, or that the codec does not define, goes through without a word, and the stream may then announce limits that it breaks. The check should treat a chosen level as it treats the profile: keep it if it carries the stream, otherwise replace it with the codec's lowest level that does, print one line and count one change. If no level is high enough, uLevel should become 0, so that the encoder chooses. A level of 0 must stay 0.

AL_Settings_CheckCoherency exists to make the settings agree with each other. It settles the profile and then the GOP, and it ends by returning the number of changes. The channel also carries uLevel, documented as the level times 10 with 0 meaning that the encoder chooses, and nothing in this function relates that value to the picture size, the frame rate or the bit rate. A contradictory level is therefore neither reported nor repaired.

That matters because a level is a promise to the decoder. A decoder that reads level 3.1 may size its buffers for 1280x720 pictures and then receive 1920x1080 ones. I have not established what the encoder does with a level that is too low; that still has to be checked, but probably the number simply ends up in the stream headers.

I put the repair in the coherency check and not in AL_Settings_CheckValidity. The encoder refuses to open when the validity check counts any error, so a new error there would turn settings that open today into a failure. The server's encoder runs the validity check first and the coherency check afterwards, so a repair in the second still reaches it. A caller that opens an encoder without the coherency check keeps its level as it is. I say in the comment above the validity check that a level is not judged there.

The limits fit best in two tables, one per codec, in ascending order. Each row holds the level number, the largest picture, the largest amount of picture data per second and the largest bit rate. All three limits stay equal or grow from row to row, so the first row that carries the stream is also the lowest level that does. A chain of conditions would hide that property.

The two codecs count pictures differently. AVC limits are in macroblocks and HEVC limits are in luma samples, and I keep each table in its codec's own unit so that it can be compared with the standard directly. Partial blocks count as whole ones: 16 samples for AVC and 8 for HEVC. The slice check in the validity function already does this rounding for macroblock rows, so both now share one small helper. For 1080 lines the helper gives 68, the same bound as before.

Both codecs also limit the shape of a picture: neither side may exceed the square root of eight times the picture limit. I compare the square of each side with eight times the limit, which avoids floating point. Without this test, a very wide and flat picture would pass on its area alone.

Frames per second are uFrameRate times 1000 divided by uClkRatio. I move the division to the other side of the comparison, so 59.94 frames per second is judged exactly and a clock ratio of 0 cannot cause a division by zero. The products are computed in 64 bits, because 32 bits would overflow at ordinary HEVC picture sizes and rates. A clock ratio of 0 is already an error in the validity check; if it reaches this code together with a nonzero frame rate, no level fits and the level becomes 0.

The bit rate to judge depends on the rate-control mode. Constant-QP coding has no configured rate, so I use 0, which any level satisfies. The two variable modes may climb to uMaxBitRate, so I take the larger of target and maximum. The constant-rate modes use the target alone, because a leftover maximum says nothing about them.

The bit-rate limit also depends on the profile. For AVC, each kbit/s in the table is worth 1000 bits in Baseline and Main, 1250 in High, 3000 for 10-bit streams and 4000 for 4:2:2. The profile setting is only a ceiling, and the stream takes the simplest profile that carries its format. I therefore derive the factor from the picture format first and look at the profile number only for 8-bit 4:2:0. This is why the level has to be judged after the profile is settled: a replaced profile can move the limit from 1000 to 1250.

HEVC adds a tier, and the settings have no field for it. From level 4 upwards I use the higher tier's bit rate, so the check raises a level only when neither tier could hold the stream. Using the lower tier would push many streams to a higher level without certain cause.

Take an AVC channel at 1920x1080 and 60 frames per second, CBR 4 Mbit/s, profile 100 and uLevel 31. Under the present code the level stays 31, and if the rest already agrees the function returns 0. Under the new code the picture is 120 by 68, or 8160 macroblocks, which exceeds the 3600 of level 3.1. Levels 4 and 4.1 allow the picture but only 245760 macroblocks per second, while the stream needs 489600. Level 4.2 allows 522240, so uLevel becomes 42 and the function returns 1.

An HEVC channel with the same picture, rates and uLevel 42 shows the other case, because HEVC has no level 4.2. Today 42 passes. With the tables it is replaced by 41: the stream needs 124416000 luma samples per second, level 4 allows 66846720 and level 4.1 allows 133693440. Lowering the number is right here, since 42 was never a level of that codec.

A level that is higher than necessary stays, because a level is an upper limit and the application may have chosen it for a particular decoder. If even the highest level is too small, I set uLevel to 0. Keeping the old value would keep the false promise, and the field already defines 0 as the encoder's choice. This case gets its own message and also counts as one change. I do not return -1, because that value means that the settings cannot agree and the caller has to give up.

Tests should pin both examples and the boundary where 1080p at 30 frames per second keeps AVC level 4, with 244800 of 245760 macroblocks per second. For the bit rate, 40 Mbit/s in High profile at level 4 should move to 4.1, since level 4 stops at 25 Mbit/s, while the same stream in constant-QP mode keeps level 4. An oversized AVC picture such as 16384x16384 should end at 0, an initial 0 should stay 0 without a line of text, and a second call should report no changes. Any existing test that counts changes with a level set also needs a look.

@@ -3,13 +3,16 @@
  * AL_Settings_SetDefaults overwrites the whole record, so it comes first;
  * AL_Settings_SetDefaultParam then fills gaps from the codec and picture format, which must be set
  * by then. AL_Settings_CheckValidity only counts errors, while AL_Settings_CheckCoherency may
- * rewrite the profile and GOP. The settings functions work on tChParam[0] alone and keep no state
- * between calls.
+ * rewrite the profile, GOP and level. The settings functions work on tChParam[0] alone and keep no
+ * state between calls.
  */
 #include "vcu/Settings.h"
 
 #include "Profiles.h"
 #include "vcu/PicFormat.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Vcu {
 
@@ -21,6 +24,53 @@
 constexpr uint32_t HEVC_INTRA = 1u << 17;
 // constraint_set3 of an AVC profile value: intra only (High 10 and above).
 constexpr uint32_t AVC_INTRA = 1u << 11;
+
+// What a level allows. Pictures are measured in macroblocks for AVC and in luma samples for HEVC.
+struct LevelLimits {
+    uint8_t level; // level times 10, as in uLevel
+    uint32_t maxPicture;
+    uint32_t maxPerSecond;
+    uint32_t maxKbits; // per second, in the Main profile
+};
+
+// Both tables ascend in every limit, so the first level that carries a stream is the lowest.
+constexpr LevelLimits AVC_LEVELS[] = {
+    {10, 99, 1485, 64},
+    {11, 396, 3000, 192},
+    {12, 396, 6000, 384},
+    {13, 396, 11880, 768},
+    {20, 396, 11880, 2000},
+    {21, 792, 19800, 4000},
+    {22, 1620, 20250, 4000},
+    {30, 1620, 40500, 10000},
+    {31, 3600, 108000, 14000},
+    {32, 5120, 216000, 20000},
+    {40, 8192, 245760, 20000},
+    {41, 8192, 245760, 50000},
+    {42, 8704, 522240, 50000},
+    {50, 22080, 589824, 135000},
+    {51, 36864, 983040, 240000},
+    {52, 36864, 2073600, 240000},
+    {60, 139264, 4177920, 240000},
+    {61, 139264, 8355840, 480000},
+    {62, 139264, 16711680, 800000},
+};
+// The settings name no tier, so the bit rates from level 4 on are those of the high tier.
+constexpr LevelLimits HEVC_LEVELS[] = {
+    {10, 36864, 552960, 128},
+    {20, 122880, 3686400, 1500},
+    {21, 245760, 7372800, 3000},
+    {30, 552960, 16588800, 6000},
+    {31, 983040, 33177600, 10000},
+    {40, 2228224, 66846720, 30000},
+    {41, 2228224, 133693440, 50000},
+    {50, 8912896, 267386880, 100000},
+    {51, 8912896, 534773760, 160000},
+    {52, 8912896, 1069547520, 240000},
+    {60, 35651584, 1069547520, 240000},
+    {61, 35651584, 2139095040, 480000},
+    {62, 35651584, 4278190080, 800000},
+};
 } // namespace
 
 // The top byte selects the codec (0x01 HEVC, 0 AVC, anything else unknown) and the low byte the
@@ -113,12 +163,84 @@
 int ChromaDepthOf(uint32_t picFormat) { return static_cast<int>((picFormat >> 4) & 0xF); }
 int LumaDepthOf(uint32_t picFormat) { return static_cast<int>(picFormat & 0xF); }
 
+// Blocks along one side of a picture, counting a partial last one: 1080 lines are 68 blocks of 16.
+uint32_t BlocksOf(uint32_t samples, uint32_t size) { return (samples + size - 1) / size; }
+
 void Say(FILE* out, const char* format, unsigned a, unsigned b = 0)
 {
     if (!out)
         return;
     std::fprintf(out, format, a, b);
     std::fputc('\n', out);
+}
+
+// The bit rate a level has to allow; 0 in constant-QP mode, which has no configured rate.
+uint64_t PeakBitRate(const AL_TRCParam& rc)
+{
+    switch (rc.eRCMode) {
+    case AL_RC_CONST_QP:
+        return 0;
+    case AL_RC_VBR:
+    case AL_RC_CAPPED_VBR:
+        return std::max(rc.uTargetBitRate, rc.uMaxBitRate);
+    default:
+        return rc.uTargetBitRate;
+    }
+}
+
+// Bits per second for each kbit/s of the level tables. The profile is only a ceiling, so the
+// picture format decides first; the profile must already carry that format.
+uint32_t BitRateFactor(const AL_TEncSettings& settings)
+{
+    const AL_TEncChanParam& ch = settings.tChParam[0];
+    const bool is422 = ChromaOf(ch.ePicFormat) >= AL_CHROMA_4_2_2;
+    if (settings.eCodec == AL_CODEC_HEVC)
+        return is422 ? 1667 : 1000;
+    if (is422)
+        return 4000;
+    if (LumaDepthOf(ch.ePicFormat) > 8)
+        return 3000;
+    // Baseline (66) and Main (77) against High.
+    return (ch.eProfile & 0xFF) < 100 ? 1000 : 1250;
+}
+
+bool LevelCarries(const Vcu::LevelLimits& limits, const AL_TEncSettings& settings)
+{
+    const AL_TEncChanParam& ch = settings.tChParam[0];
+    const AL_TRCParam& rc = ch.tRCParam;
+    // AVC counts macroblocks, HEVC the luma samples of whole 8x8 blocks.
+    const bool hevc = settings.eCodec == AL_CODEC_HEVC;
+    const uint32_t block = hevc ? 8 : 16;
+    const uint64_t unit = hevc ? 8 : 1;
+    const uint64_t width = BlocksOf(ch.uEncWidth, block) * unit;
+    const uint64_t height = BlocksOf(ch.uEncHeight, block) * unit;
+    const uint64_t picture = width * height;
+    // Neither side may be longer than the square root of 8 times the picture limit.
+    const uint64_t maxSideSquared = uint64_t{8} * limits.maxPicture;
+    if (picture > limits.maxPicture || width * width > maxSideSquared || height * height > maxSideSquared)
+        return false;
+    // Frames per second are uFrameRate * 1000 / uClkRatio; multiplying out keeps this exact.
+    if (picture * rc.uFrameRate * 1000 > uint64_t{limits.maxPerSecond} * rc.uClkRatio)
+        return false;
+    return PeakBitRate(rc) <= uint64_t{limits.maxKbits} * BitRateFactor(settings);
+}
+
+// The level asked for if the codec has it and it carries the stream, otherwise the lowest level
+// that does, or 0 if none does.
+uint8_t LevelFor(const AL_TEncSettings& settings)
+{
+    const bool hevc = settings.eCodec == AL_CODEC_HEVC;
+    const Vcu::LevelLimits* first = hevc ? std::begin(Vcu::HEVC_LEVELS) : std::begin(Vcu::AVC_LEVELS);
+    const Vcu::LevelLimits* last = hevc ? std::end(Vcu::HEVC_LEVELS) : std::end(Vcu::AVC_LEVELS);
+    auto carries = [&](const Vcu::LevelLimits& l) { return LevelCarries(l, settings); };
+    const Vcu::LevelLimits* asked = std::find_if(first, last,
+        [&](const Vcu::LevelLimits& l) { return l.level == settings.tChParam[0].uLevel; });
+    if (asked != last && carries(*asked))
+        return asked->level;
+    const Vcu::LevelLimits* lowest = std::find_if(first, last, carries);
+    if (lowest == last)
+        return 0;
+    return lowest->level;
 }
 
 } // namespace
@@ -154,6 +276,7 @@
 
 // Returns the number of errors, 0 for valid settings and 1 for null ones. Checking goes on after
 // an error so that one call reports them all; a null out silences the text but not the count.
+// The level is not judged here: AL_Settings_CheckCoherency replaces one that does not fit.
 int AL_Settings_CheckValidity(const AL_TEncSettings* settings, const AL_TEncSettings*, FILE* out)
 {
     if (!settings) {
@@ -179,10 +302,10 @@
         fail("invalid picture size %ux%u (even, at least 16)", ch.uEncWidth, ch.uEncHeight);
     if (ch.uSrcWidth != ch.uEncWidth || ch.uSrcHeight != ch.uEncHeight)
         fail("source size %ux%u differs from the encoded size", ch.uSrcWidth, ch.uSrcHeight);
-    // At most one slice per 16-line row, counting a partial last row: 1080 lines give (1080 + 15)
-    // / 16 = 68.
-    if (ch.uNumSlices == 0 || ch.uNumSlices > (ch.uEncHeight + 15) / 16)
-        fail("invalid number of slices %u (1 to %u)", ch.uNumSlices, (ch.uEncHeight + 15u) / 16u);
+    // At most one slice per 16-line row, counting a partial last row.
+    const uint32_t rows = BlocksOf(ch.uEncHeight, 16);
+    if (ch.uNumSlices == 0 || ch.uNumSlices > rows)
+        fail("invalid number of slices %u (1 to %u)", ch.uNumSlices, rows);
     const AL_TRCParam& rc = ch.tRCParam;
     if (rc.uFrameRate == 0 || rc.uClkRatio == 0)
         fail("invalid frame rate %u with clock ratio %u", rc.uFrameRate, rc.uClkRatio);
@@ -201,6 +324,7 @@
 
 // Returns the number of changes made, or -1 for null settings or a FourCC that does not match.
 // Both failures return before anything is written, so the settings are then untouched.
+// A level that is too low or unknown to the codec is replaced; a level of 0 stays 0.
 int AL_Settings_CheckCoherency(AL_TEncSettings* settings, const AL_TEncSettings*, uint32_t fourCC, FILE* out)
 {
     if (!settings)
@@ -237,5 +361,17 @@
         ch.tGopParam.uGopLength = 1;
         ++changes;
     }
+    // Comes after the profile is settled, because the bit rate a level allows depends on it.
+    if (ch.uLevel != 0) {
+        const uint8_t level = LevelFor(*settings);
+        if (level != ch.uLevel) {
+            if (level == 0)
+                Say(out, "no level carries the stream: level %u left to the encoder", ch.uLevel);
+            else
+                Say(out, "level %u does not carry the stream: level %u", ch.uLevel, level);
+            ch.uLevel = level;
+            ++changes;
+        }
+    }
     return changes;
 }
